The test card can only be set or removed safely while no key context is open. A key context merely borrows the card's key, so a test that calls SetTestCard between opening a context and using it leaves the context with freed memory. Pulling the card halfway through an operation is something real users do, and tests need to be able to act it out. After the card is removed or replaced, encryption, decryption and key trace on an already open context should report that no token is inserted. Such refusals should not count as card decryptions, and freeing the context should still work.

The fixture keeps the card as one process-wide EVP_PKEY pointer, g_card. Card() returns that pointer under g_card_mutex, and GetKeyContext stores it in the context's word4 without taking a reference. The comment above the mutex admits the consequence: the lock covers the pointer and not the key behind it, so the card may be changed only while no context is in use. SetTestCard frees the old key unconditionally, whoever still points to it.

That rule excludes a scenario that matters for smart-card code, which is a card leaving the reader after a context has been opened. Tests can already get into that position. The provider record offers a lookup by operation name, so a test can open a context, call SetTestCard and then use the context. The agent also lets tests supply the source of session keys and vectors, and a function installed there could pull the card in the middle of a seal. Whether the context is already open at that moment is probably so, but it has to be checked against the sealing code.

Take a concrete sequence under the present lines. SetTestCard(1024) creates a key with one reference. GetKeyContext with usage 1 stores the bare pointer in word4. SetTestCard(0) drops that single reference, so the key is destroyed, and g_card becomes null. Encrypt on the open context then passes the dangling word4 to EVP_PKEY_CTX_new and increments g_decryptions, because any usage other than 0 means decrypt. What follows is undefined behaviour: a crash, a sanitizer report, or an apparently normal result from memory that has not been reused yet.

The first half of the solution is ownership. Each card context takes its own reference with EVP_PKEY_up_ref, and FreeKeyContext gives it back with EVP_PKEY_free. The reference has to be taken under the same lock that protects the pointer. Otherwise SetTestCard on another thread could free the key between the read and the increment. For that reason I replace Card() with a function that returns an owned reference, so that the unsafe form is no longer available to a later operation.

Ownership alone would make the sequence safe but wrong. The context would go on decrypting with a card that has been pulled, and a test of removal would see success. So the second half is a check at the time of use: InsertedKey compares the context's key with the current g_card and returns null when they differ. Encrypt and KeyTrace turn that null into CREDWARDEN_NO_TOKEN_INSERTED, which is the result GetKeyContext already gives when there is no card. One code therefore means a missing card in all three operations.

Comparing pointers is sound only because of the reference. While the context holds the old key, its address cannot be reused, so a newly generated key necessarily has a different address. Without the reference, a new EVP_PKEY could land on the old address, and a stale context would pass for a current one. A generation counter stored in the context would also work, but it would need another word of the shared context record, and the pointer already carries the information.

With the new lines, the same sequence runs like this. After GetKeyContext the key has two references. SetTestCard(0) leaves one, and g_card is null. Encrypt finds that word4 differs from g_card and returns CREDWARDEN_NO_TOKEN_INSERTED with neither output written, and TakeCardDecryptions still reports 0 if it started at 0. FreeKeyContext then drops the last reference and frees the calloc block. Replacing the card with a second SetTestCard(1024) gives the same refusal, because the second key is a different object. If the card is left alone, word4 equals g_card and the operation goes on to the same OpenSSL calls as today.

The place of the check in Encrypt matters for the count. Decryptions are counted before their outcome is known, so that a failing one is included. A refused call is different, because the card has gone and has done no work, so the check has to come before the increment. It also comes before EVP_PKEY_CTX_new, which means that the early return has no OpenSSL context to clean up. I tighten the comment on the count so that it speaks of decryptions that fail on the card.

In GetKeyContext the order of the tests changes slightly. Today the card is read first and the key type is compared in the same condition. Once reading the card means owning a reference, a refusal for the wrong key type would leak that reference. I therefore compare a1 first and take the reference afterwards. Both refusals still return CREDWARDEN_NO_TOKEN_INSERTED, and a4 still stays unwritten.

I do not hold g_card_mutex while RSA runs. InsertedKey releases the lock before it returns, and the context's own reference keeps the key alive for the rest of the operation. If another thread pulls the card after the check, the running operation completes, and the next one on that context is refused. That is precise enough for a fixture, and it avoids making every card operation wait for the others. Freeing a context while another thread uses it remains an error of the caller.

FreeKeyContext must keep its two cases apart. A soft-key context still goes to FreeSoftKeyContext, which has its own idea of what the context contains. Only the other branch releases word4 as an EVP_PKEY. This relies on nothing else in the agent overwriting word4 in a card context, which is probably so, since the fixture itself fills that word, but it is worth a quick check. SetTestCard needs no new code: its EVP_PKEY_free now drops the card's own reference, and only its comment has to say so.

A test should open a context with usage 1, call SetTestCard(0), and expect CREDWARDEN_NO_TOKEN_INSERTED from both credwarden_encrypt and credwarden_get_token_keytrace, with zero decryptions counted. It should do the same after a swap to a second 1024-bit card, and then check that a context opened on the new card works. Freeing the stale context should return 0. A run under the address sanitizer would confirm that the references balance.

@@ -2,7 +2,9 @@
  * Lets tests drive the credential-entry functions with a card made of one OpenSSL RSA key.
  * TestProvider joins the card operations and the agent's own functions in one host list and adds a
  * store, so a seal or an open can reach the card through that list. The key and the count of its
- * decryptions are process-wide, so a test sets the card before the call that needs it. AddEntry
+ * decryptions are process-wide, so a test sets the card before the call that needs it. A test may
+ * also pull or swap the card while a key context is open, as a user can: the card operations then
+ * refuse that context as if no card were inserted, and it can still be freed. AddEntry
  * and its neighbours pack typed arguments into the pointer-sized words of a direct call, while the
  * Rpc functions marshal similar arguments through a Caller. RawValues goes round both and reads
  * the stored bytes from the registry.
@@ -33,15 +35,28 @@
 namespace credwarden::testing {
 namespace {
 
-// The lock covers reading and replacing the pointer, not the use of the key behind it. Key
-// contexts borrow that key, so the card is to be changed only while no context is in use.
+// The lock covers reading and replacing the pointer and taking references to the key behind it,
+// not the use of that key. Every card context holds a reference of its own, so the card may be
+// changed while contexts are open.
 std::mutex g_card_mutex;
 EVP_PKEY* g_card = nullptr;
 std::atomic<int> g_decryptions{0};
 
-EVP_PKEY* Card() {
+// Returns a new reference to the card's key, which the caller must release, or null when there is
+// no card. The reference is taken under the lock, so SetTestCard cannot free the key in between.
+EVP_PKEY* TakeCardReference() {
   std::lock_guard<std::mutex> hold(g_card_mutex);
+  if (g_card == nullptr || EVP_PKEY_up_ref(g_card) != 1) return nullptr;
   return g_card;
+}
+
+// Returns the key of a card context while its card is still the inserted one, or null once that
+// card has been pulled or swapped. Comparing the pointers is enough: the context's reference keeps
+// the old key alive, so no new key can have the same address. The result is borrowed from the
+// context.
+EVP_PKEY* InsertedKey(const credwarden_key_context* context) {
+  std::lock_guard<std::mutex> hold(g_card_mutex);
+  return context->word4 == g_card ? g_card : nullptr;
 }
 
 // The signature shared by the card operations: provider, client and ten pointer-sized words. Only
@@ -60,14 +75,16 @@
 // refusal a4 stays unwritten. The caller gives the context back through FreeKeyContext.
 OP(GetKeyContext) {
   (void)a3;
-  EVP_PKEY* card = Card();
-  if (card == nullptr || a1 != CREDWARDEN_KEY_RSA) return CREDWARDEN_NO_TOKEN_INSERTED;
+  // The key type comes first, so that this refusal has no reference to give back.
+  if (a1 != CREDWARDEN_KEY_RSA) return CREDWARDEN_NO_TOKEN_INSERTED;
+  EVP_PKEY* card = TakeCardReference();
+  if (card == nullptr) return CREDWARDEN_NO_TOKEN_INSERTED;
   // Zeroed memory keeps the words that are not set below, such as key and key_length, at zero.
   auto* context =
       static_cast<credwarden_key_context*>(std::calloc(1, sizeof(credwarden_key_context)));
   context->key_type = CREDWARDEN_KEY_RSA;
   context->usage = static_cast<uint32_t>(a2);
-  // Borrowed without taking a reference, so releasing the context must leave the key alone.
+  // The context owns the reference from here on, and FreeKeyContext releases it.
   context->word4 = card;
   *reinterpret_cast<credwarden_key_context**>(a4) = context;
   return 0;
@@ -78,9 +95,14 @@
   auto* context = reinterpret_cast<credwarden_key_context*>(a1);
   if (context == nullptr) return CREDWARDEN_INVALID_PARAMETER;
   // A soft-key context has its own release function, while a card context is a single calloc
-  // block.
-  if (context->key_type == CREDWARDEN_KEY_SOFT) FreeSoftKeyContext(context);
-  else std::free(context);
+  // block that owns one reference to its key. After the card was pulled, that reference may be
+  // the last one.
+  if (context->key_type == CREDWARDEN_KEY_SOFT) {
+    FreeSoftKeyContext(context);
+  } else {
+    EVP_PKEY_free(static_cast<EVP_PKEY*>(context->word4));
+    std::free(context);
+  }
   return 0;
 }
 
@@ -89,10 +111,12 @@
 // alone, in a malloc block that the caller must free.
 OP(Encrypt) {
   auto* context = reinterpret_cast<credwarden_key_context*>(a1);
-  auto* key = static_cast<EVP_PKEY*>(context->word4);
+  // Refused ahead of the count below, since a card that is gone decrypts nothing.
+  EVP_PKEY* key = InsertedKey(context);
+  if (key == nullptr) return CREDWARDEN_NO_TOKEN_INSERTED;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
   const bool encrypt = context->usage == 0;
-  // Counted before the outcome is known, so a decryption that fails counts too.
+  // Counted before the outcome is known, so a decryption that fails on the card counts too.
   if (!encrypt) ++g_decryptions;
   uint32_t result = CREDWARDEN_CRYPTO_ERROR;
   size_t n = 0;
@@ -126,9 +150,12 @@
 OP(KeyTrace) {
   (void)a4;
   auto* context = reinterpret_cast<credwarden_key_context*>(a1);
+  // The trace is read from the card, so it needs the card as much as a decryption does.
+  EVP_PKEY* key = InsertedKey(context);
+  if (key == nullptr) return CREDWARDEN_NO_TOKEN_INSERTED;
   unsigned char* der = nullptr;
   // With der null, OpenSSL allocates the buffer itself, hence the OPENSSL_free below.
-  int n = i2d_PUBKEY(static_cast<EVP_PKEY*>(context->word4), &der);
+  int n = i2d_PUBKEY(key, &der);
   if (n <= 0) return CREDWARDEN_CRYPTO_ERROR;
   uint8_t digest[SHA_DIGEST_LENGTH];
   SHA1(der, static_cast<size_t>(n), digest);
@@ -161,7 +188,9 @@
 int TakeCardDecryptions() { return g_decryptions.exchange(0); }
 
 // A call with bits above 0 generates a fresh key, so two calls with 1024 give two different cards.
-// Freeing a null key does nothing.
+// Contexts opened on the earlier card are refused from then on, even if the new card has the same
+// size. The free below drops the card's own reference, so the old key lives until the last of
+// those contexts is freed. Freeing a null key does nothing.
 void SetTestCard(int bits) {
   std::lock_guard<std::mutex> hold(g_card_mutex);
   EVP_PKEY_free(g_card);
